In the document panel, a line edit that refuses typing looks the same as one that accepts it. On a locked invoice the address lines ignore the keyboard, and nothing in the panel says that the invoice is locked. Without a document, the customer number and skonto behave the same way.

Line edits that take no typing, including the invoice number and net amount, should be recognisable at a glance. A head editor that is closed should explain why in its tool tip, and a locked invoice should be marked as such in the head. Which editors open or close must stay as it is.

I start with `headAvailability`, because it decides what the user can type into. It computes `has` and `locked`, walks `m_lockedEditors` and then `m_headEditors`, and either calls `setReadOnly` on a `QLineEdit` or `setEnabled` on anything else. That is all it does, so the decision reaches the widget but not the user.

The difference between the two calls is the cause of the problem. A disabled combo box or check box is greyed by the style. A read-only `QLineEdit` normally keeps its ordinary background, so a closed address line looks exactly like an open one. The user clicks into it, types, and nothing happens.

The invoice number and the net amount have the same weakness in a permanent form. Both call `setReadOnly(true)` while being built, and their background gives no sign of it. If only the editors in the two lists changed their look, these two would be white and closed beside grey and closed ones, which would make the grey misleading. So they get the same look at the point where they are made read-only.

The obvious shortcut would be to disable the line edits as well, since the style would then grey them for free. I don't want that: a disabled edit can't take focus, so its text can no longer be selected and copied, and the existing comment says on purpose that line edits become read-only instead of disabled. I keep `setReadOnly` and change only the background.

For the colour I use the application's `QPalette::Window` as the edit's `Base`. It must come from `QGuiApplication::palette()` and not from the edit's own palette, because the panel is painted as white paper and its children probably inherit that white as their window colour. Taking the application's colour also avoids a fixed light grey, which could be hard to read under a dark theme with light text. Opening an edit again assigns a default-constructed `QPalette`, which carries no colours of its own, so the edit falls back to what it inherits.

Grey tells the user that a field is closed, but not why, and there are two quite different reasons. One is that there is no document to hold the input; the other is that the invoice is locked. For the locked case `schema::lockedMessage` already exists and is declared as the refusal that names the way out, so I reuse it with the number from `a7` instead of inventing a second wording. For the missing document I add a short German sentence asking the user to create or select one.

One reason string per run is enough. `currentDocumentLocked` needs a stored current record, so `locked` implies `has`. When `locked` is true, the first loop closes its editors because of the lock, and the second loop closes nothing. When `locked` is false, an editor can be closed only because `has` is false. I still pass the open state separately from the text, so that whether an editor is closed never depends on whether a message happens to be empty.

Putting the reason into the tool tip creates one new duty: an editor may have a tool tip of its own, and it must come back when the editor opens. I keep that text in a dynamic property on the widget. It is stored only if nothing is stored yet, because an editor can go from closed without a document straight to closed by the lock, and the second call would otherwise save the first reason as if it were the editor's own text. On opening, the text is restored and the property is removed by setting an invalid `QVariant`. An editor without a tool tip stores an empty string, which is still a valid `QVariant`, so it correctly returns to having none.

A tool tip appears only after the pointer rests on a field, so a locked invoice also needs a mark that is visible at once. The record number label starts at x 378 and is 66 pixels wide, so it ends at 444, and I place a small badge reading "gesperrt" at x 448 in the same row with a width of 78. It starts hidden, and `headAvailability` shows it exactly when `locked` is true. Its style sheet uses the object name as selector, because a bare declaration would also apply to the tool tip opened from the badge.

Take an invoice with number "1042" for which `currentDocumentLocked` returns true. Under the present lines the address edit becomes read-only, the kind box is disabled, and neither gets any explanation. Under the new lines the address edit is just as read-only but lies on grey, both show the text of `lockedMessage("1042")` as their tool tip, and the badge is visible. The paid box and skonto stay open, as before.

Now take the case with no document, where `has` and `locked` are both false. The address edits are only in the locked list, so they stay open and white, and their tool tips stay empty. The customer number is in both lists, so the first loop closes it, and skonto is closed by the second loop. Today both are silently read-only; afterwards both are grey and show "Zuerst ein Dokument anlegen oder auswählen". The paid box is disabled as now and shows the same sentence.

The conditions themselves do not move. The first loop still uses `(has || !m_headEditors.contains(w)) && !locked`, and the second still skips editors that are in both lists and uses `has`. Only the repeated branch on `QLineEdit` goes into one helper, which is worthwhile because that branch now has to handle colour and tool tip too and should not exist twice. No signature changes, so the window that creates the area and the controller that asks `currentDocumentLocked` are unaffected.

Two limits are worth knowing. The grey is read from the application palette whenever the state is set, so after a theme change at run time the closed editors follow at the next call, while the number and the net amount keep the colour from construction. Also, if other code sets a tool tip on one of these editors while it is closed, that text is replaced on the next run; I think nothing does that, but it should be checked.

A test should move from an open document to a locked invoice and back, and compare read-only state, the `Base` colour, tool tip and badge at each step. It should ask the badge for `isHidden()` and not `isVisible()`, since the window may never be shown in a test. The most valuable sequence is no document, then a locked invoice, then an open document, ending with the customer number's tool tip empty again, because that is where saving the text twice would show. Switching the lock in the settings while an invoice is current should also flip the badge, as that signal already leads to `headAvailability`.

@@ -5,6 +5,8 @@
  * line labels to the lines recordset through a second one. The constructor runs the four build
  * steps, then headAvailability, which opens or closes the head editors from two lists filled while
  * building. It runs again on every current-record change of the documents or the settings.
+ * Line edits that take no typing lie on grey, a closed head editor says in its tool tip why it is
+ * closed, and a locked invoice carries a badge beside its record number.
  */
 #include "workspace/widgets/DocumentArea.h"
 
@@ -17,7 +19,10 @@
 #include "workspace/widgets/Placement.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 
 namespace quittora {
 
@@ -52,6 +57,52 @@
     l->setIndent(3);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Object name of the badge that marks a locked invoice.
+constexpr char kLockBadge[] = "lblGesperrt";
+
+// Dynamic property that keeps an editor's own tool tip while the reason for closing it stands in
+// its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows a line edit that takes no typing on grey, so it can be told from an open one before anybody
+// types into it.
+void showReadOnly(QLineEdit* e, bool readOnly)
+{
+    // A palette without colours of its own lets the edit inherit all of them again.
+    QPalette look;
+    // The application's window colour, not the edit's: on the panel that one is the white of the
+    // paper.
+    if (readOnly)
+        look.setColor(QPalette::Base, QGuiApplication::palette().color(QPalette::Window));
+    e->setPalette(look);
+}
+
+// Opens or closes one head editor. While it is closed its tool tip gives the reason; its own tool
+// tip comes back when it opens.
+void setAvailable(QWidget* w, bool open, const QString& reason)
+{
+    // Line edits become read-only instead of disabled, so their text can still be copied; other
+    // widgets, such as the kind box, are disabled.
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setReadOnly(!open);
+        showReadOnly(e, !open);
+    } else {
+        w->setEnabled(open);
+    }
+
+    const QVariant own = w->property(kOwnToolTip);
+    if (!open) {
+        // Kept once only: an editor closed for one reason and then for another shows the first
+        // reason by now, not its own text.
+        if (!own.isValid())
+            w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(reason);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+    }
 }
 
 // A 1x1 hidden label gives the binding a target for a field that nothing on screen shows.
@@ -170,6 +221,7 @@
 
     QLineEdit* number = edit(p, "Text2", QRect(378, 118, 148, 21));
     number->setReadOnly(true); // numbers are given when an invoice is first printed
+    showReadOnly(number, true);
     number->setToolTip(QStringLiteral("Rechnungsnummer wird beim Druck vom System vergeben"));
     number->setFont(sized(p, p->font().pointSizeF(), true));
     caption(p, QStringLiteral("Nummer"), QRect(300, 118, 76, 21), number);
@@ -196,6 +248,15 @@
     QLabel* record = valueLabel(p, "Label32", QRect(378, 206, 66, 21));
     caption(p, QStringLiteral("Datensatz"), QRect(300, 206, 76, 21));
     m_head->bind(record, QStringLiteral("ID"));
+
+    // Right of the record number; headAvailability shows it while the current invoice is locked.
+    QLabel* badge = label(p, kLockBadge, QStringLiteral("gesperrt"), QRect(448, 206, 78, 21));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFont(sized(p, 7.5, true));
+    // The object-name selector keeps the colours off the badge's tool tip.
+    badge->setStyleSheet(QStringLiteral("#lblGesperrt { color: #8a1f1f; border: 1px solid #8a1f1f; "
+                                        "border-radius: 2px; }"));
+    badge->hide();
 
     auto* paid = make<QCheckBox>(p, "Check1", QRect(452, 162, 76, 21));
     paid->setText(QStringLiteral("bezahlt"));
@@ -283,6 +344,7 @@
     QLineEdit* net = edit(p, "Text6", QRect(420, 528, 106, 20));
     net->setAlignment(Qt::AlignRight);
     net->setReadOnly(true); // written by the totals
+    showReadOnly(net, true);
     caption(p, QStringLiteral("Nettobetrag"), QRect(306, 528, 112, 20), net);
     // Read-only, yet bound: berechnen in the document controller writes a14 and the binding shows
     // it.
@@ -320,31 +382,32 @@
 }
 
 // Example: with no document, the address edits stay open, the customer number and skonto are
-// read-only and the paid box is disabled. On a locked invoice, every editor in the locked list is
-// closed, while the paid box and skonto stay open.
+// read-only and the paid box is disabled; the closed ones ask for a document in their tool tips.
+// On a locked invoice, every editor in the locked list is closed and its tool tip gives the lock's
+// message, while the paid box and skonto stay open. The badge shows for the locked invoice only.
 void DocumentArea::headAvailability()
 {
+    const Recordset& docs = m_sources.documents();
     // Without a document there is no record to keep what would be typed.
-    const bool has = m_sources.documents().hasCurrent() || m_sources.documents().isAdding();
+    const bool has = docs.hasCurrent() || docs.isAdding();
     const bool locked = currentDocumentLocked(m_sources);
-    for (QWidget* w : std::as_const(m_lockedEditors)) {
-        const bool open = (has || !m_headEditors.contains(w)) && !locked;
-        // Line edits become read-only instead of disabled; other widgets, such as the kind box,
-        // are disabled.
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setReadOnly(!open);
-        else
-            w->setEnabled(open);
-    }
+    // One reason serves both loops: a locked invoice is a current document, so whatever is closed
+    // without the lock is closed for want of a document.
+    const QString reason = locked ? schema::lockedMessage(docs.text(QStringLiteral("a7")))
+                                  : QStringLiteral("Zuerst ein Dokument anlegen oder auswählen");
+
+    for (QWidget* w : std::as_const(m_lockedEditors))
+        setAvailable(w, (has || !m_headEditors.contains(w)) && !locked, reason);
     for (QWidget* w : std::as_const(m_headEditors)) {
         // Editors in both lists were already set by the first loop, and the lock must win over the
         // mere presence of a document.
-        if (m_lockedEditors.contains(w))
-            continue;
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setReadOnly(!has);
-        else
-            w->setEnabled(has);
+        if (!m_lockedEditors.contains(w))
+            setAvailable(w, has, reason);
+    }
+
+    if (auto* badge = m_panel->findChild<QLabel*>(QString::fromLatin1(kLockBadge))) {
+        badge->setToolTip(locked ? reason : QString());
+        badge->setVisible(locked);
     }
 }
 
